When a calculation fails, the rider gets only "Overflow" or "Division by zero". Overflow can mean a distance of zero or a result too large for single precision, and nothing says which quantity was at fault. Failed calculations should leave a diagnostic on the standard log stream naming the quantities and values involved. The returned errors must stay as they are, and successful calculations should log nothing.

There are two places where a calculation gives up. GradeAndClimb refuses to derive a grade when w.dist is 0, and returns Overflow for a climbing of zero and DivisionByZero for any other climbing. Store refuses a result for which StoreQuantity reports an error, which according to its header means a value that is not a finite single. Both places know exactly what went wrong, but the RwError they return holds only a number and a fixed text. The caller in calc/calculator.cpp wraps that error with the word "Calculations", so it cannot recover the detail either. The same "Overflow" therefore covers two unrelated causes.

The obvious alternative is to append the detail to the error text, as PathAccess does with its reason. I decide against it because RwError is what the error box shows, and other code may compare those texts. Writing to std::clog at the point of failure keeps the number, the text and the order of checks intact. The only visible difference is extra output on standard error when a calculation fails, which someone running the command-line tool would probably notice.

In Store I want more than the first bad value. The present loop returns at the first quantity that does not fit, but one oversized result often drags others along. Suppose w.power is 1e43 and w.ratio is 6.25e40, both above the single-precision limit of about 3.4e38, while the rest fits. Today the loop stops at kQPower and returns Overflow. With the new loop, quantity 19 is logged with 1e+43 and quantity 23 with 6.25e+40, and the error from quantity 19 is still the one returned. The assignment to v stays behind the check, so a failure still leaves the caller's values alone. The copy in out is simply discarded.

For the label I use FindCalcBox, which gives the name the command-line tool lists. It returns a pointer, so I handle a missing box and always print the code as well. In GradeAndClimb the useful facts are the climbing, the grade held and the quantity k that changed. With a distance of 0, a grade of 5 and k equal to kQDistance, the climbing is recomputed to 0 and the result is Overflow, as today. The log now says that a climbing of 0 feet over 0 miles gives no grade, and that quantity 1 changed. With kQClimb changed to 528 at the same distance, the error remains DivisionByZero and the log shows 528 feet.

A test can redirect the buffer of std::clog and check that both zero-distance cases mention the climbing and still return numbers 6 and 11. Another should force two results out of range, expect a line for each, and confirm that v is unchanged. An ordinary calculation should leave the buffer empty. The opening comment of the file describes how failures behave, so it should mention the log too.

@@ -3,11 +3,13 @@
  * quantities into a double-precision Work and reconciles grade and climbing. It then derives the
  * weight and rolling loads, and takes either the speed from the power through FindSpeed or the
  * power from a typed speed or time. Store writes every result into a copy first, so any failure
- * leaves the caller's values unchanged.
+ * leaves the caller's values unchanged. The error returned has a fixed text for the error box; the
+ * quantities and values behind it go to std::clog.
  */
 #include "calc/power_model.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -77,8 +79,18 @@
         {kQRollLoad, w.rollLoad},  {kQWindLoad, w.windLoad}, {kQTotalLoad, w.totalLoad},
         {kQWork, w.work},          {kQPower, w.power},       {kQPedalForce, w.force},
         {kQPowerWeight, w.ratio}};
-    for (const auto& [k, value] : all)
-        if (auto e = StoreQuantity(value, Q(out, k))) return e;
+    // One result out of range often takes others with it, so each of them is logged; the error
+    // returned is that of the first.
+    std::optional<RwError> first;
+    for (const auto& [k, value] : all) {
+        const auto e = StoreQuantity(value, Q(out, k));
+        if (!e) continue;
+        const CalcBox* box = FindCalcBox(k);
+        std::clog << "CalculateValues: quantity " << k << " (" << (box ? box->name : "no box")
+                  << ") came to " << value << ": " << e->text << '\n';
+        if (!first) first = e;
+    }
+    if (first) return first;
     v = out;
     return std::nullopt;
 }
@@ -90,7 +102,12 @@
     if (k != kQGrade) {
         // With no distance, a climbing of zero (0/0) reports overflow and any other climbing
         // reports division by zero.
-        if (w.dist == 0) return w.climb == 0 ? rw_errors::Overflow() : rw_errors::DivisionByZero();
+        if (w.dist == 0) {
+            std::clog << "CalculateValues: no grade from a climbing of " << w.climb
+                      << " feet over a distance of 0 miles (grade held " << w.grade
+                      << " %, quantity " << k << " changed)\n";
+            return w.climb == 0 ? rw_errors::Overflow() : rw_errors::DivisionByZero();
+        }
         w.grade = w.climb / w.dist * 100 / 5280;
     }
     return std::nullopt;
